When the drawing test in the SpriteSystem tests fails, it reports only a flat pixel index and two decimal colour values, so it is hard to see where the picture is wrong or who should own the pixel. Failures should give the position and the colours involved. A target that does not use four bytes per pixel should be reported plainly, not read as garbage.

The comparison loop walks four readings of the same target and, on a mismatch, appends "pixel " and the index i. That index counts through the whole picture row by row, so whoever reads the failure has to divide by the target's width to find the spot. ASSERT_EQ adds the two compared values in decimal, but not the other two readings, although the branch taken depends on blank and on hero. The check on enemy_only has no message at all, while the one on covered says what it expects.

The second weakness is in pixels(). Its comment says the target has to be a 32-bit surface, but nothing enforces that. The memcpy takes target->w times four bytes per row, whatever the format. On a 16-bit target 320 pixels wide, a row holds 640 bytes without padding and the copy takes 1280, so each row runs into the next one and the last row runs past the end of the surface. The result is either a crash or a colour mismatch that looks like a drawing-order fault.

For the format I throw std::runtime_error from pixels() before anything is copied. The function returns a vector, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE with an empty result would let the test carry on, skip its loop and then fail both counts, which buries the real cause. GoogleTest by default turns an exception in a test body into a failure with its text, and the room harness already relies on exceptions, since enemy() uses at() and enemyAs() casts to a reference. I test BytesPerPixel instead of the bit depth, because four bytes per pixel is exactly what the copy assumes, and a format with an unused byte may report fewer bits.

For the mismatches, a small lambda beside the loop builds the text from i, the target's width and the four readings. With a target 320 pixels wide, index 20904 gives "pixel 20904" today; the new text gives (104, 65), because 65 rows make 20800 and 104 remain. It then lists the raw values of the full picture, the heroine alone, the hydrant alone and the backdrop as eight hex digits each, and each assertion says which rule is broken. The position has to be written before std::hex is set, otherwise it would come out in hex too. The lambda runs only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone, so the passing case formats nothing per pixel.

The compared values, the branches and both counts stay as they are, so a correct picture passes as before. With a 16-bit RGB565 target, the first call to pixels() now ends the test with a message giving 2 bytes per pixel and the format's name. I add no separate test for that, because the target's format is probably fixed by the graphics device and a room offers no obvious way to choose another.

@@ -17,6 +17,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -37,9 +41,14 @@
         // Presented before reading, since SDL may hold draw commands in a queue until then.
         graphics.presentScreen();
         SDL_Surface* target = graphics.target();
+        // Four bytes are taken per pixel below. Any other format would give a garbled picture, so
+        // it ends the test here, by an exception since ASSERT needs a function returning void.
+        if (target->format->BytesPerPixel != 4)
+            throw std::runtime_error("pixels() needs a target of 4 bytes per pixel, this one has "
+                                     + std::to_string(target->format->BytesPerPixel) + " ("
+                                     + SDL_GetPixelFormatName(target->format->format) + ")");
         std::vector<std::uint32_t> out(static_cast<std::size_t>(target->w * target->h));
-        // Copied row by row because pitch, the byte length of a row, may include padding. Four
-        // bytes are taken per pixel, so the target has to be a 32-bit surface.
+        // Copied row by row because pitch, the byte length of a row, may include padding.
         for (int y = 0; y < target->h; ++y)
             std::memcpy(&out[static_cast<std::size_t>(y * target->w)],
                         static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch,
@@ -259,23 +268,35 @@
     clear();
     const auto blank = pixels(g);
 
+    // For failures: where pixel i lies, and its raw value in each of the four pictures.
+    const auto width = static_cast<std::size_t>(g.target()->w);
+    auto describe = [&](std::size_t i) {
+        std::ostringstream out;
+        out << "(" << i % width << ", " << i / width << "), in hex:" << std::hex << std::setfill('0')
+            << " everything " << std::setw(8) << both[i]
+            << ", heroine alone " << std::setw(8) << hero[i]
+            << ", hydrant alone " << std::setw(8) << enemy[i]
+            << ", backdrop " << std::setw(8) << blank[i];
+        return out.str();
+    };
+
     int covered = 0;
     int enemy_only = 0;
     for (std::size_t i = 0; i < both.size(); ++i)
     {
         if (hero[i] != blank[i])
         {
-            ASSERT_EQ(both[i], hero[i]) << "pixel " << i;
+            ASSERT_EQ(both[i], hero[i]) << "the heroine is not on top at " << describe(i);
             // Where both pictures have the same colour the order cannot be told, so only differing
             // pixels count as covered.
             covered += enemy[i] != blank[i] && enemy[i] != hero[i];
         }
         else if (enemy[i] != blank[i])
         {
-            ASSERT_EQ(both[i], enemy[i]) << "pixel " << i;
+            ASSERT_EQ(both[i], enemy[i]) << "the hydrant does not show at " << describe(i);
             ++enemy_only;
         }
     }
     EXPECT_GT(covered, 0) << "the heroine hides part of the hydrant";
-    EXPECT_GT(enemy_only, 0);
-}
+    EXPECT_GT(enemy_only, 0) << "part of the hydrant stays clear of the heroine";
+}
